The asset screen tests set the language before they build each screen, so they only show that a screen starts in the right language. None of them changes the language while a screen is open. A caption that stays in the old language, or a figure lost on the redraw, would go unnoticed. Please cover a language change in both directions, between English and Hindi, for the open depreciation schedule (empty and calculated), the buy screen and the sell screen. Each should show the new language, keep its figures, stay legible and leave a picture for review. Existing checks and picture names stay as they are.

The fixture comment states the routine of the present cases: each pass sets the language first, builds the screens, changes their state, lets the event loop settle, and then reads labels, checks legibility and takes the screenshot. The language is therefore fixed before a screen exists. What these cases establish is that a screen comes up correctly in English and comes up correctly in Hindi.

That leaves out the moment when the language changes under an open screen. The program does have a path for it: DepreciationScheduleScreen overrides retranslate() to call redraw(), and the buy and sell screens override translateFields(). A mistake there, such as a caption set only during construction, passes every present check, because each pass starts with a new screen that takes its texts from the language already in force.

I considered adding a switch to the end of each existing pass. That would mix two questions in one case: a failure could mean that the screen is wrong from the start or that it does not follow the change. I prefer two further cases with names of their own, one for the schedule and one for the buy and sell screens. The existing cases keep their meaning and their order.

Both new cases loop over the starting language, which I call before, and take after as the opposite one. Testing only English to Hindi would leave the way back open, and a text can fail in one direction alone, for example when a longer Hindi caption has changed the layout and the English one then has to fit into it. The small helper other() gives the opposite language, so the loop needs no table of pairs.

The change itself goes through switchTo(), which sets the value on appLanguageNotifier() and then waits 20 ms in the event loop. The notifier tells its listeners only when the value differs, and since after is always the other language, each switch is a real change. I wait instead of reading at once because a label may be relaid or repainted after its text is set, and the legibility check measures what is painted. The present cases use the same 20 ms after a state change.

For the schedule I want both views. The pass opens the empty view in before, switches to after, and expects the calculate button to be visible with the text of depr_calculate_now in after. It then runs the calculation in that language, dismisses the notice because it lies over the output bar, and switches back to before. Now the table must still be visible, its first title must be depr_particulars_header in before, and cell (0, 7) must still read 12,750.

Take the pass that starts in English. With the present lines a screen opened in English is read and pictured in English only, and nothing asks what it shows after a change. With the new lines the same screen must show the Hindi button text and is saved as depreciation_empty_switched_hi.png. After the run and the switch back, its column title must be English again, 12,750 must still stand, and the picture is depreciation_schedule_switched_en.png. The second pass starts in Hindi and produces the two counterparts.

A schedule left over from the first pass would spoil the second, because that screen would open with the table instead of the calculate button. The new case therefore deletes the rows of asset_depreciation_schedule at the start of each pass. The ASSERT_TRUE on the table before the switch back matters as well: if the run produced no table, the later title checks would say nothing about the language.

For the buy screen I enter an IGST purchase of 1000.40 with a round-off of -0.47, typed before the amount. The GST at 18% is 180.072, shown as 180.07, and 1000.40 + 180.07 - 0.47 gives 1180.00. After the switch the grand total must start with buyasset_grand_total in the new language and end with ₹1180.00, and the tax line must still read IGST: ₹180.07. If the redraw cleared the amount or replaced the round-off, one of these figures would move, so I need no separate checks on the entered texts.

The sell screen needs a different comparison. The present case checks only that the book value label ends with 85000.00, and that says nothing about the language of the caption before it. Rather than assume the key of that caption, I open a second sell screen after the switch, select the same asset, and require both labels to be equal. That states the wanted property directly: a screen that has followed the change reads like one built in that language. The check on 85000.00 stays beside it, so two equally wrong labels cannot pass on the figure.

The legibility check and the screenshot currently stand as a pair in four places, each composing its file name by hand. The new cases would add four more. I put the pair into review(), which takes the widget, a base name and the language, and I use it in the old places as well, so that a switched screen is held to the same check as a new one. The comparison with an empty QStringList stays, because it makes a failure print the faults found.

Inside a helper, a failure is reported at the helper's own line instead of at the place in the test. The present message carries only the language tag, which would then not tell the empty view from the schedule. So review() puts the whole file name into the message of both expectations. A fault reported with depreciation_empty_hi.png names the view and the language together.

The picture names need care, since reviewers may compare them by name. review() joins the base name, an underscore, the tag and .png, so depreciation_empty with Hindi still gives depreciation_empty_hi.png, and sell_asset with English still gives sell_asset_en.png. The new pictures have switched in their base name and overwrite none of the existing ones. The file's opening comment and the fixture comment describe only screens built in their language, so both have to mention the change under an open screen.

One point rests on code outside these cases: the common bases of these pages probably listen to the notifier and call retranslate() and translateFields(). The names and overrides make that very likely, but it should be confirmed by running the new cases. What they should pin down is that the captions follow the language in both directions, that the amounts survive the redraw, and that the result stays legible at the size the fixture gives each screen.

@@ -1,6 +1,7 @@
 // The fixed-asset screens drawn in English and Hindi and kept as pictures for review: the
 // schedule before and after a run, the buy screen with IGST and the sell screen with its book
-// value; each must be legible and show the texts of its language.
+// value; each must be legible and show the texts of its language, also when the language changes
+// while the screen is open.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <QtTest/QTest>
@@ -34,8 +35,9 @@
 // figures and saves pictures. Here the screens are built directly and driven through their state
 // objects, without menus or keys. Each pass sets the language first, builds the screens, changes
 // their state, lets the event loop settle and then reads labels, checks legibility and takes the
-// screenshot. The fixture's single asset, a Generator worth 85,000 at 15%, supplies the expected
-// amounts.
+// screenshot. The cases of a language change then set the other language under the open screen and
+// check it again. The fixture's single asset, a Generator worth 85,000 at 15%, supplies the
+// expected amounts.
 class AssetScreens : public AppTestFixture {
   protected:
     void SetUp() override {
@@ -73,6 +75,22 @@
     // Goes into the picture names, so the second language does not overwrite the first one's
     // files.
     static QString tag(AppLanguage l) { return l == AppLanguage::hindi ? s("hi") : s("en"); }
+    static AppLanguage other(AppLanguage l) {
+        return l == AppLanguage::hindi ? AppLanguage::english : AppLanguage::hindi;
+    }
+    // Changes the language under the open screens and lets them redraw.
+    static void switchTo(AppLanguage l) {
+        appLanguageNotifier().setValue(l);
+        QTest::qWait(20);
+    }
+    // Checks that the screen is legible and saves its picture as <name>_<language>.png.
+    static void review(QWidget* w, const QString& name, AppLanguage l) {
+        const QString file = name + s("_") + tag(l) + s(".png");
+        // Comparing with an empty list, instead of testing a flag, makes a failure print the
+        // faults found; the file name says which screen and language it was.
+        EXPECT_EQ(legibilityFaults(w), QStringList()) << file.toStdString();
+        EXPECT_TRUE(saveScreenshot(w, file)) << file.toStdString();
+    }
 
     CountingDriveSync::Log sync_;
     std::unique_ptr<DashboardCompany> company_;
@@ -93,10 +111,7 @@
         show(&screen);
         ASSERT_TRUE(screen.calculateButton()->isVisible());
         EXPECT_EQ(screen.calculateButton()->text(), AppStrings::get(s("depr_calculate_now"), language));
-        // Comparing with an empty list, instead of testing a flag, makes a failure print the
-        // faults found; the language tag says which pass it was.
-        EXPECT_EQ(legibilityFaults(&screen), QStringList()) << tag(language).toStdString();
-        EXPECT_TRUE(saveScreenshot(&screen, s("depreciation_empty_") + tag(language) + s(".png")));
+        review(&screen, s("depreciation_empty"), language);
 
         // Waits for the calculation itself; the short wait after it lets the screen show the
         // notice and the table.
@@ -114,8 +129,36 @@
         EXPECT_EQ(tableCell(screen.table(), 0, 7), s("12,750"));
         EXPECT_EQ(tableTitle(screen.table(), 0),
                   AppStrings::get(s("depr_particulars_header"), language));
-        EXPECT_EQ(legibilityFaults(&screen), QStringList()) << tag(language).toStdString();
-        EXPECT_TRUE(saveScreenshot(&screen, s("depreciation_schedule_") + tag(language) + s(".png")));
+        review(&screen, s("depreciation_schedule"), language);
+    }
+}
+
+TEST_F(AssetScreens, AnOpenScheduleFollowsALanguageChange) {
+    const AppThemeScope theme;
+    for (const AppLanguage before : {AppLanguage::english, AppLanguage::hindi}) {
+        const AppLanguage after = other(before);
+        appLanguageNotifier().setValue(before);
+        // Each pass starts from the empty view, whatever the pass before it calculated.
+        company_->db().execute(s("DELETE FROM asset_depreciation_schedule"));
+        DepreciationScheduleScreen screen(processReportSources(), company_->id());
+        show(&screen);
+        switchTo(after);
+        ASSERT_TRUE(screen.calculateButton()->isVisible());
+        EXPECT_EQ(screen.calculateButton()->text(), AppStrings::get(s("depr_calculate_now"), after));
+        review(&screen, s("depreciation_empty_switched"), after);
+
+        // Calculated in the second language, then switched back to the first with the table shown.
+        QCoro::waitFor(screen.state().run());
+        QTest::qWait(20);
+        NoticeBar::of(&screen)->dismiss();  // the notice lies over the output bar
+        QTest::qWait(20);
+        ASSERT_TRUE(screen.table()->isVisible());
+        switchTo(before);
+        EXPECT_TRUE(screen.table()->isVisible());
+        EXPECT_EQ(tableCell(screen.table(), 0, 7), s("12,750"));
+        EXPECT_EQ(tableTitle(screen.table(), 0),
+                  AppStrings::get(s("depr_particulars_header"), before));
+        review(&screen, s("depreciation_schedule_switched"), before);
     }
 }
 
@@ -142,8 +185,7 @@
         // depends on the language.
         EXPECT_TRUE(buy.grandTotalLabel()->text().startsWith(
             AppStrings::get(s("buyasset_grand_total"), language)));
-        EXPECT_EQ(legibilityFaults(&buy), QStringList()) << tag(language).toStdString();
-        EXPECT_TRUE(saveScreenshot(&buy, s("buy_asset_igst_") + tag(language) + s(".png")));
+        review(&buy, s("buy_asset_igst"), language);
 
         SellAssetScreen sell(*processSources().books, company_->id());
         show(&sell);
@@ -152,7 +194,44 @@
         // The buy screen above was filled in but not saved, and no depreciation was run, so the
         // Generator still stands at its opening value.
         EXPECT_TRUE(sell.bookValueLabel()->text().endsWith(s("85000.00")));
-        EXPECT_EQ(legibilityFaults(&sell), QStringList()) << tag(language).toStdString();
-        EXPECT_TRUE(saveScreenshot(&sell, s("sell_asset_") + tag(language) + s(".png")));
-    }
-}
+        review(&sell, s("sell_asset"), language);
+    }
+}
+
+TEST_F(AssetScreens, OpenBuyAndSellScreensFollowALanguageChange) {
+    const AppThemeScope theme;
+    for (const AppLanguage before : {AppLanguage::english, AppLanguage::hindi}) {
+        const AppLanguage after = other(before);
+        appLanguageNotifier().setValue(before);
+        BuyAssetScreen buy(*processSources().books, company_->id());
+        show(&buy);
+        buy.state().selectAsset(0);
+        buy.state().selectCredit(0);
+        buy.state().setGstType(BuyAssetState::GstType::interState);
+        buy.state().setRoundOffText(s("-0.47"));
+        buy.state().setAmountText(s("1000.40"));
+        QTest::qWait(20);
+        switchTo(after);
+        // The caption follows the language; 1000.40 + 180.07 - 0.47 must survive the redraw.
+        EXPECT_TRUE(buy.grandTotalLabel()->text().startsWith(
+            AppStrings::get(s("buyasset_grand_total"), after)));
+        EXPECT_TRUE(buy.grandTotalLabel()->text().endsWith(s(": ₹1180.00")));
+        EXPECT_EQ(buy.taxLineLabel()->text(), s("IGST: ₹180.07"));
+        review(&buy, s("buy_asset_switched"), after);
+
+        // Opened in the second language and switched back to the first.
+        SellAssetScreen sell(*processSources().books, company_->id());
+        show(&sell);
+        sell.state().selectAsset(0);
+        QTest::qWait(20);
+        switchTo(before);
+        EXPECT_TRUE(sell.bookValueLabel()->text().endsWith(s("85000.00")));
+        review(&sell, s("sell_asset_switched"), before);
+        // The switched screen must read like one built in that language.
+        SellAssetScreen fresh(*processSources().books, company_->id());
+        show(&fresh);
+        fresh.state().selectAsset(0);
+        QTest::qWait(20);
+        EXPECT_EQ(sell.bookValueLabel()->text(), fresh.bookValueLabel()->text());
+    }
+}
